The Game5 tests never check the result close to the pass mark of 50, so a wrong pass mark could go unnoticed. When time runs out on an unfinished third page, a score of 48 should give the bad result and 52 the good one.

The fixture's MatchPage matches as many pictures as the smaller of board.items and board.shadows, so it always completes the page. On a board with five pairs a page and 4 points a match, the score moves in steps of 20: 20, 40, 60. The pass mark, kPassMark in Game5Event, is 50, and whole pages jump straight over it. If someone changed the mark to 45 or 55, a game of whole pages would still end with the same flag.

The closest scores around 50 that matches can give are 48 and 52. Two full pages give 40, and two or three matches on the third page give the rest. I therefore want the fixture to match a chosen number of pairs. I put the loop into MatchPairs(int count) and let MatchPage call it with the same std::min limit, so calls to MatchPage behave as they do now. A default argument on MatchPage would need a sentinel meaning "the whole page", which is harder to read. Calling AssignPic by hand in the test would repeat the loop.

Today a third MatchPage takes the score from 40 to 60 and completes the page. With MatchPairs(2) the score is 48, with MatchPairs(3) it is 52, and both leave pictures on the third page. The clock is then what ends the game. A board of four pairs a page would also reach 48, but it could not reach 52 and would end by finishing its pages. Comparing the two scores under the same ending keeps the score as the only difference. Neither score equals 50, so the test does not depend on whether the comparison includes the mark itself, and no number of 4-point matches gives exactly 50.

Timing needs some care. The two page waits of 1.4 s take 2.8 s of a 5 s clock, so the game must not be ending when the last matches are made. A further 3 s brings the total to 5.8 s, which leaves time for the result chain to raise its flag. The test should pin down the score before time runs out, that the page index is still 2 afterwards, a single "End Game" line, and both flags, so that raising both or neither also fails. The choice of result probably sits in EndStage and is shared by both endings, but the test relies only on what the game shows.

@@ -143,10 +143,14 @@
     // Looks into children as well, because silhouette 0 of each page keeps its image on a child
     // object.
     UiImage* Picture(SceneObject* o) { return o->GetComponentInChildren<UiImage>(); }
+    // Matches the first `count` drag items of the page, which must all have a silhouette.
+    void MatchPairs(int count) {
+        for (int i = 0; i < count; ++i) ShadowOf(i)->AssignPic(i, Item(i));
+    }
     void MatchPage() {
         // Stops at the smaller count, since items beyond it have no silhouette and ShadowOf would
         // return null for them.
-        for (int i = 0; i < std::min(board.items, board.shadows); ++i) ShadowOf(i)->AssignPic(i, Item(i));
+        MatchPairs(std::min(board.items, board.shadows));
     }
     bool Good() const { return EventSetting::globalBoolean[1]; }
     bool Bad() const { return EventSetting::globalBoolean[2]; }
@@ -268,6 +272,29 @@
     EXPECT_FALSE(m.Good());
 }
 
+TEST(Game5, ScoresJustBelowAndAboveThePassMarkDecideTheResultWhenTimeRunsOut) {
+    // Two full pages give 40; two or three more matches give 48 or 52, either side of 50.
+    for (int pairs : {2, 3}) {
+        SCOPED_TRACE(pairs);
+        PictureBoard b;
+        b.timer = 5;
+        Matching m(b);
+        m.game->Start_Timer();
+        for (int page = 0; page < 2; ++page) {
+            m.MatchPage();
+            m.world.StepSeconds(1.4);
+        }
+        m.MatchPairs(pairs);
+        EXPECT_EQ(Game5Event::score, 40 + 4 * pairs);
+        EXPECT_FALSE(m.game->Ending());
+        m.world.StepSeconds(3);
+        EXPECT_EQ(m.game->Page(), 2) << "the third page is unfinished, so the clock ended the game";
+        EXPECT_EQ(m.Count("End Game"), 1);
+        EXPECT_EQ(m.Good(), pairs == 3);
+        EXPECT_EQ(m.Bad(), pairs == 2);
+    }
+}
+
 TEST(Game5, TheLastMatchInsideTheLastTickEndsTheGameOnce) {
     PictureBoard b;
     b.timer = 5;
